Elements other than field values and attachments can carry Protected="True", but the XML reader ignores it on a group's Name, a field's Key, a UUID and the metadata's HeaderHash. It takes their Base64 ciphertext as the text itself. It also leaves the inner stream where it was, so protected values read later decrypt to garbage. Protected content inside elements that the reader passes over has the same effect on the stream. Please read those four elements decrypted, and keep the stream in step across passed-over content. Protected content there that is not valid Base64 should make the read fail.

The inner stream is positional. Each protected value is XORed with the next bytes of one keystream, in document order, so the reader has to consume exactly as many bytes as the document protects. The comment on unprotect says as much: it consumes as many stream bytes as the value has. If one protected element is read without touching the stream, the damage is not limited to that element, because the protected values after it are decrypted with the wrong keystream bytes.

The present code leaves the decision to each caller of element_text. The Value branch of a String asks is_protected() before it reads the text. The Key branch directly above it does not, and neither do read_uuid, the Name branch of a group or the HeaderHash branch of the metadata. These four call element_text and use the view they get, which for a protected element is the Base64 of the ciphertext.

A group name shows the effect. Suppose the name is Mail and it is protected. Its four plaintext bytes stand in the document as eight Base64 characters. Today Access::name(g) receives those eight characters and the stream does not move. If the next protected value is a six-byte password, it is decrypted with keystream bytes 0 to 5 although it was encrypted with bytes 4 to 9, so it comes out as noise and no error is raised. With the change the name is Mail, the stream moves by four bytes, and the password is decrypted with the right ones.

A protected UUID goes wrong differently. Its text is normally 24 Base64 characters for 16 bytes. Encrypting that text gives 24 bytes, which Base64 turns into 32 characters. That passes the check text.size() <= 32 in read_uuid and decodes to 24 bytes, so n is 24 and the branch for n == 16 is not taken. The id in the file is lost, and probably a fresh one replaces it. After the change the view holds the 24 plaintext characters, these decode to 16 bytes, and the stored id survives.

Skipping has the same flaw. skip_element simply calls element_text and drops the view, and within element_text a child element only raises depth. So neither a protected element that is skipped nor one nested in a skipped element takes its share of the stream. The callers of skip_element are probably the places that meet unknown elements in a history or an attachment pool, which I still have to check. Whatever they are, skipping should mean that the content is ignored, not that its keystream bytes are left for somebody else.

I add a second way to read text, plain_text, instead of making element_text decrypt for everyone. Code that already handles protection, such as the Value branch, depends on getting the raw Base64 and decrypting it into zeroing Bytes of its own. If element_text decrypted too, that code would apply the stream twice unless I rewrote it as well. With two functions the existing path for field values stays as it is, and the four text elements change which function they call.

plain_text decodes in place. A Key is held as a string_view while the rest of the String is read, so the plaintext needs storage that outlives the call. A local buffer would leave the view dangling, and an extra owner for each text would be clumsy. The document buffer is already changed in place when runs of text are joined, and the program hands read_xml the bytes of a PageBuffer, which is wiped when it is released. The plaintext can therefore stand where its Base64 stood.

In-place decoding is safe because of the order in which decode_base64_into works. The first byte needs two characters, the second three, the third four, and the fifth character alone completes nothing. The number of characters consumed is always greater than the number of bytes written, so the output pointer cannot overtake the input. The comment on that function asks for text.size() / 4 * 3 + 3 bytes of room, which is no longer the only valid arrangement, so it has to describe this second use as well.

Children need some care. When element_text reads an unprotected element, a child now goes through skip_element, which lets protected content inside it consume its bytes. When the element itself is protected, I keep the present counting of depth and take nothing from the stream for its children, because a protected element is one value. This rule also bounds the recursion: element_text can call skip_element, which can call plain_text and so element_text once more, but that last call is for a protected element and goes no further.

For the same reason skip_element becomes a loop with a depth counter and not a function that calls itself for each child. Today a skipped element may be nested to any depth without using stack, and I want to keep that. A recursive version would need a nesting limit, and such a limit would refuse documents that are read now. The loop also has no reason to join text that nobody looks at.

Failures change in one way that a caller can notice. A protected Name, Key, UUID or HeaderHash whose content is not valid Base64, or such a value inside a passed-over element, now ends the read with "a protected value is not valid Base64". Going on would be wrong, since the number of stream bytes the value stands for is unknown. An empty protected element remains fine: plain_text returns before decoding, and zero bytes are consumed.

Decrypted text can also contain characters that XML text cannot carry, a NUL for example. A field's key already goes through carriable_text, probably for every key, so a protected Key needs nothing more. For a group name I apply carriable_text only when the element is protected. An unprotected name is still copied as it stands, so its result does not change. A UUID or a header hash is decoded as Base64 afterwards, where a stray character simply makes it invalid.

HeaderHash needs its decryption even when options.header_hash is empty. The branch reads the text first and only then continues, so calling plain_text at that point advances the stream whether or not the hash is compared. When the hash is compared, the comparison now sees the plaintext, and a protected but correct hash no longer fails with the message that it does not match the header.

The tests should put an ordinary protected field value after each case, because that value shows whether the stream is in step. The cases are a protected group Name, a protected Key, a protected UUID that must come back unchanged, and a protected HeaderHash both with and without options.header_hash. Two more should cover passed-over content: a protected element that is skipped itself, and one nested inside an unprotected Name. Last, a protected Name with a character outside the Base64 alphabet must be refused, and an empty one must give an empty name.

@@ -42,7 +42,9 @@
   return t;
 }();
 
-// Decodes `text` to `out`, which has room for text.size() / 4 * 3 + 3 bytes; answers the byte count.
+// Decodes `text` to `out`; answers the byte count. `out` has room for text.size() / 4 * 3 + 3 bytes, or
+// is the start of `text` itself: more characters have always been read than bytes were written, so
+// decoding in place never overtakes the reading.
 std::optional<std::size_t> decode_base64_into(std::string_view text, std::uint8_t* out) {
   std::uint8_t* p = out;
   std::uint32_t acc = 0;
@@ -99,9 +101,12 @@
     return value && equals_ignoring_case(*value, "true");
   }
 
-  // After a start event: all of the element's character data, its runs joined in place; the content of
-  // child elements is passed over. False when the document is malformed.
+  // After a start event: all of the element's character data as the document has it, its runs joined in
+  // place. For a protected element that is still Base64 of the ciphertext; plain_text decrypts it.
+  // Child elements are passed over; inside a protected element, which is one value, they take nothing
+  // from the stream. False when the document is malformed or a child's protected value is.
   bool element_text(std::string_view& out) {
+    const bool prot = is_protected();
     char* joined = nullptr;
     std::size_t size = 0;
     std::size_t depth = 0;
@@ -119,7 +124,10 @@
           }
           break;
         case Event::start:
-          ++depth;
+          if (prot)
+            ++depth;
+          else if (!skip_element())
+            return false;
           break;
         case Event::end:
           if (depth == 0) {
@@ -156,9 +164,51 @@
     return false;
   }
 
+  // After a start event: passes over the element. The protected values in it still take their bytes of
+  // the stream; without that, the protected values after it would come out wrong. A loop, so that deep
+  // nesting costs no stack.
   bool skip_element() {
     std::string_view ignored;
-    return element_text(ignored);
+    if (is_protected()) return plain_text(ignored);
+    std::size_t depth = 0;
+    while (true) {
+      switch (x.next()) {
+        case Event::text:
+          break;
+        case Event::start:
+          if (!is_protected())
+            ++depth;
+          else if (!plain_text(ignored))
+            return false;
+          break;
+        case Event::end:
+          if (depth == 0) return true;
+          --depth;
+          break;
+        case Event::done:
+        case Event::error:
+          fail_malformed();
+          return false;
+      }
+    }
+  }
+
+  // After a start event: the element's text, decrypted when the element is protected. The plaintext takes
+  // the place of its Base64 in the buffer, so the view lives as long as one from element_text.
+  bool plain_text(std::string_view& out) {
+    const bool prot = is_protected();
+    if (!element_text(out)) return false;
+    if (!prot || out.empty()) return true;
+    // The buffer is ours to change.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(const_cast<char*>(out.data()));
+    const auto n = decode_base64_into(out, bytes);
+    if (!n) {
+      fail("a protected value is not valid Base64");
+      return false;
+    }
+    stream.apply(bytes, *n);
+    out = out.substr(0, *n);
+    return true;
   }
 
   // The plaintext of a protected value; consumes as many stream bytes as it has.
@@ -174,7 +224,7 @@
 
   bool read_uuid(Uuid& uuid) {
     std::string_view text;
-    if (!element_text(text)) return false;
+    if (!plain_text(text)) return false;
     std::array<std::uint8_t, 27> bytes{};
     const auto n = text.size() <= 32 ? decode_base64_into(text, bytes.data()) : std::nullopt;
     if (n == 16)
@@ -280,7 +330,7 @@
     while (next_child()) {
       if (x.name() == "Key" && !key) {
         std::string_view text;
-        if (!element_text(text)) return false;
+        if (!plain_text(text)) return false;
         key = text;
       } else if (x.name() == "Value" && !have_value) {
         have_value = true;
@@ -395,9 +445,11 @@
         if (!read_uuid(Access::uuid(g))) return;
         have_uuid = true;
       } else if (name == "Name") {
+        const bool prot = is_protected();
         std::string_view text;
-        if (!element_text(text)) return;
-        Access::name(g) = std::string(text);
+        if (!plain_text(text)) return;
+        // A decrypted name can hold characters that XML text cannot; they are left out, as for a key.
+        Access::name(g) = prot ? carriable_text(text) : std::string(text);
       } else if (name == "Entry") {
         release_what_was_read();
         Entry e;
@@ -460,7 +512,8 @@
     while (next_child()) {
       if (x.name() == "HeaderHash") {
         std::string_view text;
-        if (!element_text(text)) return;
+        // Read before the option is looked at: a protected hash takes its stream bytes either way.
+        if (!plain_text(text)) return;
         if (!options.header_hash) continue;
         secret::Bytes stored;
         if (!decode_base64(text, stored) || !equal_constant_time(stored, *options.header_hash))
